The header promises that the epochs between them hold every stimulus type that has an encoding, but nothing in the epoch set-up verifies it. If a stimulus is dropped by mistake, the tests still build and quietly cover less. The number of components in the sum is likewise a literal, kept in step by hand. We want the build to fail when an encoded stimulus type is missing from the epochs, and the component count to follow from the components themselves. An epoch number outside the defined range should stop the run. Epochs 0 to 3 must stay exactly as they are.

The stimuli of the epochs exist only as statements today. SetUpStimuli is an if chain on the epoch number, and each branch makes its builder calls wrapped in Done. That works at run time, but the compiler cannot answer any question about which stimuli an epoch has. Epochs.h claims that between them the epochs hold every stimulus type that has an encoding, and this claim rests entirely on someone reading the branches correctly.

The risk is silent loss of coverage. Suppose somebody removes the ITCSpatialParams call from the branch for epoch 2. The file still compiles, every remaining call can still return ITC_SUCCESS, and ITC_STIMULUS_SPATIAL is simply no longer part of what the tests exercise. Because this is the file that decides what the data file tests contain, I want the mistake to be caught here and at build time.

The sum has a smaller version of the same weakness. SetUpSum assigns 8 to summed.count, and a comment says that exactly eight records are added below. The number and the calls are two separate statements of one fact. If a call is added or removed without touching the literal, the count no longer describes the components, and only the comment warns about it.

So I turn both lists into data. A small Stimulus struct pairs an ITCStimulusType with a function pointer that makes the builder call, and kStimuli is a constexpr array with one row for each epoch and one element for each channel. SetUpStimuli then walks the row of the requested epoch. The table can be run, and a constant expression can inspect it.

The obvious cheaper alternative is to leave the if chain alone and add a separate list of types next to it for a static_assert. I reject that because the list and the calls could drift apart, which is the problem I am trying to remove. In kStimuli the type and the call stand in the same initialiser, so deleting a stimulus deletes both. The compiler does not prove that the type named there matches the builder called beside it, but a mismatch within one initialiser is easy to see in review.

For the calls themselves I use captureless lambdas, which convert to plain function pointers in a constant expression. Each lambda keeps the exact call that the branch makes now, including the literal channel. That matters because the calls are not uniform: ITCGenericParams takes no channel, ITCGClampParams takes the extra argument 60000, and SetUpSum is a function of this file rather than a builder. A generic dispatcher over a channel and a record pointer would need special cases for all three.

The check has two parts. IsHeld looks for one type in all rows, and HoldEveryEncodedType runs from ITC_STIMULUS_SINE to ITC_STIMULUS_SPATIAL and requires each type to be held, apart from two. The exceptions are ITC_STIMULUS_FILEWAVE, which Corvantis.h describes as never stored in the data file, and ITC_STIMULUS_TRIGGER_SERIES, which no epoch sets up today. Given the claim in Epochs.h, the trigger series must be without an encoding too. If a type is ever added after ITC_STIMULUS_SPATIAL, the upper end of that loop has to move with it.

With the present stimuli the assertion holds. Epoch 0 gives types 1 to 4, epoch 1 gives 6, 9, 10 and 12, epoch 2 gives 13, 14, 9 and 7, and epoch 3 gives 11. Together with the exceptions 5 and 8 that is the whole range from 1 to 14. If the spatial element disappears from epoch 2, IsHeld(14) is false and the build stops. If only the segmented noise of epoch 2 disappears, the assertion still holds, which is right, because epoch 1 holds that type as well.

For the sum, kAdders lists the eight adder calls as function pointers that take the slot, and summed.count becomes std::size(kAdders) converted to int32_t. The value is still 8, and the adders run in the same order on the same uint32_t slot. Removing the last adder would make the count 7 without any further change. std::size is the reason for including iterator directly instead of relying on another header to bring it in.

Epoch 3 has a single stimulus, so the other three elements of its row are value-initialised and their setUp is null. SetUpStimuli skips those. The same fact can now drive the choice in SetUpEpoch: single is true when the second element of the row has no setUp. For epoch 3 that still selects the sequence strings "7" and "0" and the value 50, and for epochs 0 to 2 it still selects "0D37", "0123" and 200, so the sequence agrees with the number of stimuli in each of these epochs.

Indexing an array does require a valid epoch number, which the if chain does not. At present SetUpEpoch(4) falls into the last branch: it sets a four-entry sequence, because single is false, and then sets up only the dynamic clamp on channel 0. That is not one of the epochs defined by kEpochs, and a caller would hardly want it. I therefore have Require test the range before the header is touched, so that 4 or -1 ends the run with the message "failed: finding an epoch". FileSections.cpp calls SetUpEpoch with 0 and with a variable epoch, which is probably a loop up to kEpochs, so it should not notice.

Everything else about a valid epoch has to remain the same, because the tests turn these samples into digests. For epoch 2, for instance, the calls are still ITCAltVoltageParams on channel 0, ITCSpatialParams on channel 1, ITCSegmentedNoiseParams on channel 2 and then SetUpSum(3), with the same records and each result still going through Done. The order within the other epochs is kept in the same way.

No new run-time section is needed to pin this down. The static_assert covers the range of types on each build, and the existing digests should stay identical for epochs 0 to 3, which is the thing to confirm after the rewrite. Temporarily deleting the only element of some type, such as the ramp in epoch 0, is a quick way to see the assertion refuse to compile.

@@ -1,6 +1,7 @@
 // The epochs, built with the calls of an application.
 #include "Epochs.h"
 
+#include <iterator>
 #include <string>
 
 #include "Corvantis.h"
@@ -30,46 +31,78 @@
 constexpr ITCSpatialStmParameters kSpatial = {kPoints, {}};
 constexpr ITCGClampParameters kDynamicClamp = {0.1F, -85.3F};
 
+// One stimulus of an epoch: its type, and the call that sets it up.
+struct Stimulus {
+    ITCStimulusType type;
+    void (*setUp)();  // null behind the last stimulus of an epoch
+};
+using Adder = void (*)(uint32_t slot);
+
 // Any setup call that does not return ITC_SUCCESS stops the run through Require.
 void Done(int32_t result) { Require(result == ITC_SUCCESS, "setting up an epoch"); }
 
+// The components of the sum, in their order.
+constexpr Adder kAdders[] = {
+    [](uint32_t slot) { Done(ITCAddSineParams(slot, &kSine)); },
+    [](uint32_t slot) { Done(ITCAddNoiseParams(slot, &kNoise)); },
+    [](uint32_t slot) { Done(ITCAddPulseParams(slot, &kPulse)); },
+    [](uint32_t slot) { Done(ITCAddRampParams(slot, &kRamp)); },
+    [](uint32_t slot) { Done(ITCAddSegmentedNoiseParams(slot, &kSegmented)); },
+    [](uint32_t slot) { Done(ITCAddBinaryNoiseParams(slot, &kBinary)); },
+    [](uint32_t slot) { Done(ITCAddGClampParams(slot, &kDynamicClamp)); },
+    [](uint32_t slot) { Done(ITCAddAltVoltParams(slot, &kAlternating)); },
+};
+
 void SetUpSum(int32_t channel) {
-    // count is set to 8, and exactly eight records are added to the slot below.
     ITCSummedParameters summed = {};
-    summed.count = 8;
+    summed.count = static_cast<int32_t>(std::size(kAdders));
     Done(ITCSummedParams(channel, &summed));
     const uint32_t slot = static_cast<uint32_t>(channel);
-    Done(ITCAddSineParams(slot, &kSine));
-    Done(ITCAddNoiseParams(slot, &kNoise));
-    Done(ITCAddPulseParams(slot, &kPulse));
-    Done(ITCAddRampParams(slot, &kRamp));
-    Done(ITCAddSegmentedNoiseParams(slot, &kSegmented));
-    Done(ITCAddBinaryNoiseParams(slot, &kBinary));
-    Done(ITCAddGClampParams(slot, &kDynamicClamp));
-    Done(ITCAddAltVoltParams(slot, &kAlternating));
+    for (const Adder add : kAdders) {
+        add(slot);
+    }
 }
 
+// Epochs 0 to 2 set up channels 0 to 3, epoch 3 only channel 0. The generic record is given without
+// a channel.
+constexpr Stimulus kStimuli[kEpochs][ITC_CHANNELS] = {
+    {{ITC_STIMULUS_SINE, [] { Done(ITCSineParams(0, &kSine)); }},
+     {ITC_STIMULUS_NOISE, [] { Done(ITCNoiseParams(1, &kNoise)); }},
+     {ITC_STIMULUS_PULSE, [] { Done(ITCPulseParams(2, &kPulse)); }},
+     {ITC_STIMULUS_RAMP, [] { Done(ITCRampParams(3, &kRamp)); }}},
+    {{ITC_STIMULUS_GENERIC, [] { Done(ITCGenericParams(&kGeneric)); }},
+     {ITC_STIMULUS_SEGMENTED_NOISE, [] { Done(ITCSegmentedNoiseParams(1, &kSegmented)); }},
+     {ITC_STIMULUS_BINARY_NOISE, [] { Done(ITCBinaryNoiseParams(2, &kBinary)); }},
+     {ITC_STIMULUS_CIRCLE_PULSE, [] { Done(ITCCirclePulseParams(3, &kCircle)); }}},
+    {{ITC_STIMULUS_ALTERNATING_VOLTAGE, [] { Done(ITCAltVoltageParams(0, &kAlternating)); }},
+     {ITC_STIMULUS_SPATIAL, [] { Done(ITCSpatialParams(1, &kSpatial)); }},
+     {ITC_STIMULUS_SEGMENTED_NOISE, [] { Done(ITCSegmentedNoiseParams(2, &kSegmented)); }},
+     {ITC_STIMULUS_SUMMED, [] { SetUpSum(3); }}},
+    {{ITC_STIMULUS_DYNAMIC_CLAMP, [] { Done(ITCGClampParams(0, &kDynamicClamp, 60000)); }}},
+};
+
+constexpr bool IsHeld(int32_t type) {
+    for (const auto& stimuli : kStimuli) {
+        for (const Stimulus& stimulus : stimuli) {
+            if (stimulus.type == type) return true;
+        }
+    }
+    return false;
+}
+
+// Filewave and trigger series have no encoding, so no epoch holds them.
+constexpr bool HoldEveryEncodedType() {
+    for (int32_t type = ITC_STIMULUS_SINE; type <= ITC_STIMULUS_SPATIAL; ++type) {
+        if (type == ITC_STIMULUS_FILEWAVE || type == ITC_STIMULUS_TRIGGER_SERIES) continue;
+        if (!IsHeld(type)) return false;
+    }
+    return true;
+}
+static_assert(HoldEveryEncodedType(), "a stimulus type with an encoding is in no epoch");
+
 void SetUpStimuli(int32_t epoch) {
-    // Epochs 0 to 2 set up channels 0 to 3. Any other number sets up only dynamic clamp on channel
-    // 0.
-    if (epoch == 0) {
-        Done(ITCSineParams(0, &kSine));
-        Done(ITCNoiseParams(1, &kNoise));
-        Done(ITCPulseParams(2, &kPulse));
-        Done(ITCRampParams(3, &kRamp));
-    } else if (epoch == 1) {
-        // The generic record is given without a channel.
-        Done(ITCGenericParams(&kGeneric));
-        Done(ITCSegmentedNoiseParams(1, &kSegmented));
-        Done(ITCBinaryNoiseParams(2, &kBinary));
-        Done(ITCCirclePulseParams(3, &kCircle));
-    } else if (epoch == 2) {
-        Done(ITCAltVoltageParams(0, &kAlternating));
-        Done(ITCSpatialParams(1, &kSpatial));
-        Done(ITCSegmentedNoiseParams(2, &kSegmented));
-        SetUpSum(3);
-    } else {
-        Done(ITCGClampParams(0, &kDynamicClamp, 60000));
+    for (const Stimulus& stimulus : kStimuli[epoch]) {
+        if (stimulus.setUp != nullptr) stimulus.setUp();
     }
 }
 
@@ -102,10 +135,11 @@
 }  // namespace
 
 void SetUpEpoch(int32_t epoch) {
+    Require(epoch >= 0 && epoch < kEpochs, "finding an epoch");
     *epochhdr = {};
-    // Epoch 3 uses one-character sequence strings and 50 as the first acquisition argument. The
-    // other epochs use four-character strings and 200.
-    const bool single = epoch == 3;
+    // An epoch of one stimulus, which is epoch 3, uses one-character sequence strings and 50 as the
+    // first acquisition argument. The other epochs use four-character strings and 200.
+    const bool single = kStimuli[epoch][1].setUp == nullptr;
     Done(single ? ITCSetSeq("7", "0") : ITCSetSeq("0D37", "0123"));
     Done(ITCSetAcqParams(single ? 50 : 200, kPoints, -1, 100));
     SetUpHeader(epoch);
